When a realtime test fails because of something on the client's side, the test socket does not say what happened. `CloseReason()` is empty whether a read timed out, the connection broke or a write failed, and a handshake the server never answers is reported as a refusal with status 200. `CloseReason()` should give the local cause, available as soon as a send fails, and what `ReceiveWith` or `Sync` was waiting for. A refusal without an HTTP answer should carry status 0 and the cause in its body, also when connecting fails. A send that times out should close the socket, as a receive does. Reasons from the server's close frame must stay as they are.

The test socket already reports the server's side of an ending well, because `CloseCode` and `CloseReason` read what Beast took from the close frame. What happens on the client's side is lost. In `Receive`, a read that runs out of time and a read that fails both set `closed` and return `std::nullopt`, and the `failure` error code goes out of scope without being kept. A test that then prints `CloseReason()` gets an empty string in both cases.

Writes lose even more. The handler in `SendFrame` ignores its `beast::error_code`, and the comment above it says that a broken connection shows in a later `Receive`. It does show there, but as a second-hand symptom. After a failed write Beast probably refuses further reads with a generic cancellation error, so the write error is the informative one and has to be captured where it occurs.

`Open` has a related problem. If the handshake does not finish in time, or the server drops the connection without an answer, the code still copies `response.result_int()` into `refusal->status`. A default-constructed Beast response carries the status 200, so a silent server looks like one that answered 200 with an empty body. When the TCP connection fails, `*refusal` stays untouched, which at least does not mislead, but it gives no reason either.

The header of this class cannot gain a member for this, and it does not need one. `CloseReason()` already returns a string that a test would print on failure, and `HttpResult` has a `body` for text and a `status` whose default is 0. I can therefore keep a `cause` string in `Impl` and let the existing calls return it. A separate accessor would be more explicit, but every test would have to learn to print it as well.

The server's reason must keep priority. It is not enough to look for `websocket::error::closed` in `Receive`, because Beast can probably store the close frame and then hit another error, or a timeout, while it finishes the closing handshake. `CloseReason` therefore returns `cause` only when `CloseCode()` is 0. A close frame may also carry no code at all, and that case needs its own rule: when the read fails with `websocket::error::closed`, `cause` is cleared, so the reason stays empty as it is today.

The first cause wins. If a write fails with a broken pipe and the next read fails as a consequence, replacing the text would hide the useful half. `NoteCause` stores its argument only while `cause` is empty. A write error still does not set `closed`, so a later `Receive` goes on closing the socket as before. The one difference in between is that `CloseReason()` already tells about the failed write while `Closed()` is still false.

A write that times out needs more than a note. At present `SendFrame` ignores the result of `AwaitTestIo` and returns while the write may still be pending. Its handler holds a reference to the local `done`, and the buffer refers to the caller's `payload`. Adding a second captured local for the error code would make that worse. `Receive` already has the right answer: close the socket, mark it closed, and wait once more so that the cancelled handler runs while its locals exist.

I move that sequence into `GiveUp` in `Impl` and use it for both directions. The visible consequence is that `Closed()` becomes true after a send that times out, and messages not yet read from the socket are no longer delivered. Messages in `kept` are still handed out, because `Receive` checks them before it looks at `closed`. I consider this acceptable, since a loopback write that blocks for the whole wait already means that the test has gone wrong.

A bare timeout text would still leave the question of what the test wanted. `ReceiveWith` and `RoundTrip` know that, so they add it through `NoteWait`, together with the number of messages in `kept`. They call it after the skipped messages have been put back, so the number is right. Both functions remember in `wasOpen` whether the socket was open when they started. Without that, every later call on a dead socket would append another wait to the same cause.

Take a test that calls `ReceiveWith("match")` while the server sends two other messages and then goes quiet. Under the present lines the result is empty, `CloseCode()` is 0 and `CloseReason()` is an empty string. With the new lines the first two stay the same, and `CloseReason()` returns `read failed: time ran out (waiting for "match", messages kept: 2)`. The two messages can still be fetched with `Receive`.

For the handshake, take a server that accepts the TCP connection and closes it without sending anything. Today the refusal has status 200 and an empty body. Afterwards it has status 0 and a body that starts with `handshake failed: `, followed by Beast's message for the error. If the server keeps the connection open but never answers, the body is `handshake failed: time ran out`.

Real refusals have to be told apart from these cases. Comparing with 200 would be fragile, because a server can answer an upgrade request with an ordinary 200. Beast groups the errors for an answer that was read but is not a valid upgrade under `websocket::condition::handshake_failed`, which includes a declined upgrade. For that condition the status and the body still come from `response`, so a 401 with its body arrives unchanged.

A test for this should pin down the prefix and the wait, but not the system's error message, because that wording differs between platforms. Useful cases are a port where nothing listens, a listener that closes at once, a listener that never answers, and a `ReceiveWith` for a member that never arrives. One more case should check that a close frame with a reason still gives exactly that reason. Another should call `ReceiveWith` twice on a dead socket and expect the same text both times.

Existing tests that check a server's close code and reason should not notice any of this. A test that requires an empty `CloseReason()` after a timeout or a lost connection would now fail, and so would one that relies on an untouched refusal after a failed connect. Neither seems likely, since an empty value there proves nothing, but a search for such checks is worthwhile.

@@ -24,6 +24,37 @@
     bool closed = false;
     int pings = 0;
     int cid = 1000;
+    // What went wrong on this side, such as "read failed: End of file"; empty as long as nothing
+    // did. A write error is noted here before the socket counts as closed.
+    std::string cause;
+
+    static std::string Failed(const std::string& step, const beast::error_code& ec) {
+        return step + " failed: " + ec.message();
+    }
+    static std::string TimedOut(const std::string& step) { return step + " failed: time ran out"; }
+
+    // The first cause stays, since a later failure is mostly a consequence of it.
+    void NoteCause(const std::string& text) {
+        if (cause.empty()) cause = text;
+    }
+
+    // Adds what a call was waiting for when the socket ended. Call it once the skipped messages
+    // are back in kept, so that their number is right.
+    void NoteWait(const std::string& what) {
+        if (cause.empty()) return;
+        cause += " (waiting for " + what + ", messages kept: " + std::to_string(kept.size()) + ")";
+    }
+
+    // Gives up on the socket after a step ran out of time, rather than leave the step pending.
+    // Closing the socket cancels it, and the second wait lets its handler run while done and the
+    // other locals it refers to still exist.
+    void GiveUp(const std::string& step, const bool& done) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        closed = true;
+        AwaitTestIo(io, done);
+        NoteCause(TimedOut(step));
+    }
 };
 
 TestSocket::TestSocket() : _impl(std::make_unique<Impl>()) {}
@@ -43,8 +74,13 @@
     beast::error_code ec;
     beast::get_lowest_layer(s.ws).socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                                    ec);
-    // When the TCP connection itself fails, *refusal stays untouched.
-    if (ec) return nullptr;
+    if (ec) {
+        if (refusal) {
+            refusal->status = 0;
+            refusal->body = Impl::Failed("connect", ec);
+        }
+        return nullptr;
+    }
     // Runs on the upgrade request during the handshake, so it has to be set before that; the
     // headers are captured by copy.
     s.ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -62,24 +98,38 @@
         ec = e;
         done = true;
     });
-    if (!AwaitTestIo(s.io, done) || ec) {
-        if (refusal) {
+    const bool inTime = AwaitTestIo(s.io, done);
+    if (!inTime || ec) {
+        if (refusal && ec == websocket::condition::handshake_failed) {
+            // The server did answer, only not with a valid upgrade.
             refusal->status = static_cast<int>(response.result_int());
             refusal->body = response.body();
+        } else if (refusal) {
+            // An empty response claims status 200, its default, so it must not be copied here.
+            refusal->status = 0;
+            refusal->body = inTime ? Impl::Failed("handshake", ec) : Impl::TimedOut("handshake");
         }
         return nullptr;
     }
     return socket;
 }
 
-// Does nothing on a closed socket and drops a write error; a broken connection shows in a later
-// Receive.
+// Does nothing on a closed socket. A write error is only noted as the cause, and the socket closes
+// in a later Receive; a write that runs out of time closes it here.
 void TestSocket::SendFrame(const std::string& payload, bool text) {
     if (_impl->closed) return;
     _impl->ws.text(text);
     bool done = false;
-    _impl->ws.async_write(asio::buffer(payload), [&](beast::error_code, size_t) { done = true; });
-    AwaitTestIo(_impl->io, done);
+    beast::error_code failure;
+    _impl->ws.async_write(asio::buffer(payload), [&](beast::error_code ec, size_t) {
+        failure = ec;
+        done = true;
+    });
+    if (!AwaitTestIo(_impl->io, done)) {
+        _impl->GiveUp("write", done);
+    } else if (failure) {
+        _impl->NoteCause(Impl::Failed("write", failure));
+    }
 }
 
 void TestSocket::Send(const std::string& text) { SendFrame(text, true); }
@@ -101,17 +151,18 @@
         done = true;
     });
     if (!AwaitTestIo(_impl->io, done)) {
-        // Nothing came in time: give up on this socket rather than leave a read pending.
-        beast::error_code ignored;
-        beast::get_lowest_layer(_impl->ws).socket().close(ignored);
-        _impl->closed = true;
-        // Closing the socket cancels the pending read, and this second wait lets its handler run
-        // while done and failure, which it refers to, still exist.
-        AwaitTestIo(_impl->io, done);
+        // Nothing came in time.
+        _impl->GiveUp("read", done);
         return std::nullopt;
     }
     if (failure) {
         _impl->closed = true;
+        // After a close frame the server's own reason counts, even an empty one.
+        if (failure == websocket::error::closed) {
+            _impl->cause.clear();
+        } else {
+            _impl->NoteCause(Impl::Failed("read", failure));
+        }
         return std::nullopt;
     }
     std::string text = beast::buffers_to_string(_impl->buffer.data());
@@ -123,6 +174,7 @@
 std::optional<std::string> TestSocket::ReceiveWith(const std::string& member) {
     std::deque<std::string> skipped;
     std::optional<std::string> found;
+    const bool wasOpen = !_impl->closed;
     while (auto text = Receive()) {
         if (JsonHas(*text, {member.c_str()})) {
             found = std::move(text);
@@ -134,6 +186,9 @@
     // A, so the next Receive returns A. This also happens when nothing matched, so no message is
     // lost.
     for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) _impl->kept.push_front(std::move(*it));
+    // Without a match the loop ran until the socket ended. Only the call that saw it end adds to
+    // the cause, not later calls on the closed socket.
+    if (!found && wasOpen) _impl->NoteWait("\"" + member + "\"");
     return found;
 }
 
@@ -150,6 +205,7 @@
     // A fresh cid for each trip, 1001 being the first, so that a late pong from an earlier trip
     // cannot be taken for this one.
     std::string cid = std::to_string(++_impl->cid);
+    const bool wasOpen = !_impl->closed;
     Send(R"({"cid":")" + cid + R"(","ping":{}})");
     std::deque<std::string> skipped;
     bool found = false;
@@ -163,11 +219,17 @@
         skipped.push_back(std::move(*text));
     }
     for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) _impl->kept.push_front(std::move(*it));
+    if (!found && wasOpen) _impl->NoteWait("the pong with cid " + cid);
     return found;
 }
 
 bool TestSocket::Closed() const { return _impl->closed; }
 // The code comes from the server's close frame and is 0 as long as none has been read.
 int TestSocket::CloseCode() const { return _impl->ws.reason().code; }
-std::string TestSocket::CloseReason() const { return std::string(_impl->ws.reason().reason.c_str()); }
+// The reason from the server's close frame, or the cause noted on this side when the server gave
+// no code. The code is checked because a read can still fail after the close frame has come.
+std::string TestSocket::CloseReason() const {
+    if (CloseCode() == 0 && !_impl->cause.empty()) return _impl->cause;
+    return std::string(_impl->ws.reason().reason.c_str());
+}
 int TestSocket::PingsReceived() const { return _impl->pings; }
